When indexing one submodule leaves the build with a failure it cannot recover from, such as a failed spill or a file that could not be read, the run treats it like a submodule that merely could not be walked. It goes on to index the submodules after it and reports the failure at the end, so the user waits for work that is thrown away. The run should end with that failure as soon as the submodule's walk returns. A submodule whose own walk fails must still be skipped silently, and a successful build's file count must not change.

The loop in walk_submodules looks at one thing after each walk: whether count holds a value. If it does, the value goes into total; if it does not, the error is dropped and the loop moves on. That is right for a submodule whose own tree cannot be walked, because such a submodule is meant to be skipped without a word. It is wrong for the other kind of error that can arrive through the same return value.

When the walk is index_tree, it calls builder::index_commit_tree, and I know that this function returns a failure of the whole build in the same Result as a failed walk, once the walk's files are done. So a failed spill inside a submodule reaches walk_submodules as an ordinary error and is ignored. The run notices it only at the state.build_status() check after the loop. The existing comment there admits as much, since it says that a failed submodule walk does not report either failure. No incomplete index gets past that check, but everything done between the failure and the check is wasted.

Take three submodules, a, b and c, where a spill fails while a is indexed. Under the present lines count is an error for a, total stays 0, and b and c are still opened, if they are checked out, and walked. Then build_status fails and the run returns the spill error. Under the new lines the status is asked right after a's walk, it holds the spill error, and walk_submodules returns that error before b is opened. run_build already passes an error from walk_submodules on, so the user gets the spill failure without waiting for b and c.

Now take the same three where a yields 10 files, b's own walk fails and c yields 5, with the build otherwise healthy. The present lines give a total of 15. The new lines ask the status after b, find no failure, and continue to c, so the total is again 15. What b's walk indexed before it failed stays in the index and is still not counted, as before.

The error value alone cannot tell the two cases apart, because both are a plain common::Error, and matching on message text would be fragile. I could make TreeWalk return an optional count inside the Result, with an empty optional for a tree that cannot be walked. However, reuse_index uses the same callback for the main commit, where a failed walk must be a real error, so each caller would have to translate in a different way. Passing a second callback that reports the state of the run leaves TreeWalk alone and puts the decision in the one loop that needs it.

For reuse_index there is no build state to ask. It counts files from the trees and reads no blob, so neither a spill nor an unreadable file can occur there. It therefore passes a status that is always good, and a submodule whose count fails is still skipped. I prefer a required argument to a null default, because whoever adds another caller then has to say what can end the run.

I ask the status only after a failed walk. A walk that succeeds has already been checked inside index_commit_tree, and a submodule that cannot be opened has indexed nothing. The check after the loop stays as a cheap last guard before the result is used, but its comment has to change, since its remark about submodule walks is no longer true. One difference can be noticed: if two submodules would each cause a different failure of the build, the run now reports the one from the earlier submodule, because the later one is not reached.

A test should pin down both sides. With an unreadable blob in the first of two submodules, the build must fail with that file's error, and the second submodule must not be walked; observing the latter probably needs a second fault whose error would otherwise compete. With a submodule whose recorded commit is missing from its repository, the build must still succeed and count the files of the others.

@@ -71,11 +71,17 @@
 using TreeWalk = std::function<common::Result<uint64_t>(
     const git::Repository& repo, const ObjectId& commit, std::optional<std::string> prefix)>;
 
+// The failure, if any, that the run as a whole cannot recover from, whichever tree it arose in.
+// Asked between walks, on the thread that starts them.
+using RunStatus = std::function<common::Status()>;
+
 // The submodule commits that HEAD records, each walked under its path; a submodule that is not
-// checked out, or whose walk fails, is skipped without a word. Fails only when the list cannot
+// checked out, or whose walk fails, is skipped without a word. When `run_status` holds a failure
+// after a failed walk, the whole run is lost, not that submodule alone: the failure is returned
+// and the submodules after it are not walked. Apart from that, fails only when the list cannot
 // be read.
 common::Result<uint64_t> walk_submodules(const git::Repository& repo, const std::string& worktree,
-                                         const TreeWalk& walk) {
+                                         const TreeWalk& walk, const RunStatus& run_status) {
   auto submodules = git::list_submodule_commits(repo);
   if (!submodules)
     return common::fail(std::move(submodules.error()));
@@ -85,8 +91,14 @@
     if (!sub_repo)
       continue;
     auto count = walk(*sub_repo, submodule.commit, submodule.path);
-    if (count)  // a failed walk keeps what it indexed but does not count
+    if (count) {
       total += *count;
+      continue;
+    }
+    // The error is either the whole run's, which ends the walks, or this submodule's own: then
+    // what its walk indexed is kept but does not count, and the next submodule follows.
+    if (auto status = run_status(); !status)
+      return common::fail(std::move(status.error()));
   }
   return total;
 }
@@ -105,7 +117,9 @@
   auto main_count = count(repo, commit, std::nullopt);
   if (!main_count)
     return common::fail(std::move(main_count.error()));
-  auto submodule_count = walk_submodules(repo, worktree, count);
+  // Counting spills nothing and reads no blob: a failed count concerns its submodule alone.
+  const RunStatus always_good = [] { return common::Status(); };
+  auto submodule_count = walk_submodules(repo, worktree, count, always_good);
   if (!submodule_count)
     return common::fail(std::move(submodule_count.error()));
   return BuildResult{*main_count + *submodule_count, index_dir};
@@ -267,13 +281,16 @@
     return builder::index_commit_tree(state, walked, tree_commit, std::move(prefix), *filter,
                                       **pool);
   };
-  auto submodule_count = walk_submodules(*own_repo, *worktree, index_tree);
+  // Once a spill has failed or a file could not be read, no later submodule can make the index
+  // complete again: the walks end there.
+  const RunStatus run_status = [&] { return state.build_status(); };
+  auto submodule_count = walk_submodules(*own_repo, *worktree, index_tree, run_status);
   if (!submodule_count)
     return common::fail(std::move(submodule_count.error()));
   indexed_files += *submodule_count;
 
-  // A failed spill lost postings, or a file could not be read (a failed submodule walk does not
-  // report either): the index would be incomplete.
+  // A failed spill lost postings, or a file could not be read: the index would be incomplete.
+  // The walks report both themselves; this is the last look before the merge.
   if (auto status = state.build_status(); !status)
     return common::fail(std::move(status.error()));
 
